Library handles do not behave as a Windows program expects. Loading the same library twice gives two unrelated handles, and GetModuleHandleA reports ERROR_MOD_NOT_FOUND for a library that is loaded at that moment.

Each further load of a loaded library should return the same handle, which stays valid until as many loads have been given back as were taken. GetModuleHandleA should return that handle without counting as a load. Names should match regardless of case, with ".dll" assumed when there is no extension. CloseHandle on a library should keep giving back one load. The null name and unknown names should behave as today.

The kernel layer treats a loaded library as a private reference. LoadLibraryA checks that the machine has the module and then adds a new ModuleObject to the object table on every call. GetModuleHandleA knows one module only, the program itself, which it answers with kProgramModule when the name is null. Any other name goes straight to ERROR_MOD_NOT_FOUND.

On Windows a library is loaded into a process once. Further loads return the same handle and raise a count, FreeLibrary lowers that count, and GetModuleHandleA looks the library up by name without touching it. A program that compares two handles, or asks whether a library is already loaded, gets a wrong answer here.

A short example shows the difference. Say the machine has a module alpha.dll and the object table is fresh, so its handles start at 0x100 and go up in steps of 4. Today two calls to LoadLibraryA("alpha.dll") return 0x100 and 0x104, and GetModuleHandleA("ALPHA") then returns null with the last error at 126. With the new code both loads return 0x100 with a load count of 2, and GetModuleHandleA("ALPHA") returns 0x100 and leaves the count at 2.

Giving the library back follows from that. Today FreeLibrary(0x100) closes that entry at once, while 0x104 lives on as a separate object. In the new code the first FreeLibrary(0x100) lowers the count from 2 to 1 and the handle still works. The second finds a count of 1, closes the table entry, and after that GetModuleHandleA("alpha.dll") fails with ERROR_MOD_NOT_FOUND again.

The count and the name lookup need a home that belongs to the machine. A static map in this file would leak loads from one machine into the next, which would hurt tests that create many machines in one process. Machine::Extension already offers per-machine state for the layers above it, so LoadedLibraries lives there and this file needs nothing new from the machine.

I considered finding a loaded library by walking the object table, but KernelObjects offers lookup by handle and no iteration. Putting the count into ModuleObject would mean changing a class that belongs to the machine. A small derived class, LibraryObject, avoids both: it still is a ModuleObject, so the type checks in GetProcAddress and FreeLibrary accept it as before.

The harder question is what happens when the table entry goes away without a call to FreeLibrary. KernelObjects::CloseAll clears every handle when the program's process ends, and it knows nothing about my map. If the map owned the records, the next load would return a dead handle with a stale count. So LibraryObject owns the LoadedLibrary record through a shared_ptr and the map keeps only a weak_ptr. When the entry is destroyed by any route, the record expires, and the next load starts afresh with a new entry and a count of 1.

The same arrangement makes destruction order harmless. The extensions are destroyed before the object table, but LibraryObject never refers back to LoadedLibraries. It only holds its own record, which stays valid for as long as the object does.

CloseHandle needs attention as well. It closes any kind of handle, including a library's, and today that gives back exactly one load, because each load has its own entry. Once the loads share an entry, a plain Close would take the library away from every other holder. Both FreeLibrary and CloseHandle therefore go through CloseOne, which first tries to give back a shared load and closes the table entry only when there is no other load left or the handle is not a library's.

CloseOne looks for the handle among the library records and does not call GetAs on the object table. That is deliberate: KernelObjects counts look-ups of handles that have been closed, and an additional look-up in CloseHandle could make one faulty call count twice. Comparing handle numbers in the records avoids that. The search is linear, but a program loads only a handful of libraries. FreeLibrary keeps its existing type check, so an event's handle is still refused there with ERROR_INVALID_HANDLE.

Names are compared through LibraryKey, which lowers the ASCII letters and appends ".dll" when the name contains no dot. The key is used only for finding a loaded library. LoadLibraryA still asks HasModule with the text the caller passed, and still before anything else, so a name that is refused today is refused tomorrow with the same error. An empty name becomes the key ".dll", which in practice matches nothing, so GetModuleHandleA("") keeps failing as it does now.

One consequence should be checked. The shared entry keeps the spelling of the first load, and GetProcAddress passes that name to win32::FindExport. If a program loads ALPHA.DLL first and alpha.dll later, exports for both are looked up under the first spelling. FindExport probably ignores case just as HasModule presumably does, but that still has to be confirmed.

For the existing callers the change should be neutral. The SCSI transport loads its ASPI library by name, the device tree lookup frees the library it holds, and the application class asks GetModuleHandleA for the null name. A single load followed by a single free still adds one entry and closes it, and the null name returns kProgramModule before the library lookup is reached.

Tests should pin down the handle identity of two loads, including loads that differ only in case, and that the handle survives the first of two frees and is invalid after the second. They should also check that GetModuleHandleA does not raise the count, that CloseHandle on a library with two loads leaves it loaded, and that a load after CloseAll yields a working handle which one FreeLibrary closes. A last case should use two machines in turn, so that a library loaded on the first is not reported as loaded on the second.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's kernel calls on the current machine instead of the host system.
  * Handles stand for entries in the machine's object table, and most calls look an entry up by its
- * type, so a handle of the wrong kind is refused like an unknown one. Time is the machine's clock:
+ * type, so a handle of the wrong kind is refused like an unknown one. A library has one entry for
+ * all its loads, which goes with the last of them. Time is the machine's clock:
  * a wait runs the deferred work that falls due before its deadline, then advances the clock over
  * what remains. Failures are reported through the return value and, in general, the current
  * thread's last error.
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,89 @@
 void CopyText(CHAR* dest, std::size_t size, const char* text) {
     std::strncpy(dest, text, size - 1);
     dest[size - 1] = '\0';
+}
+
+// The form in which the names of loaded libraries are compared: in lower case, and with ".dll"
+// added to a name without an extension, as the system's loader does.
+std::string LibraryKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (key.find('.') == std::string::npos) {
+        key += ".dll";
+    }
+    return key;
+}
+
+// A library the program has loaded: the one handle that all its loads share, and how many loads
+// have not been given back yet.
+struct LoadedLibrary {
+    machine::KernelObjects::Handle handle = 0;
+    int loadCount = 0;
+};
+
+// The library's entry in the object table. It alone keeps the record alive, so the record goes
+// with the entry however that is closed, also when the process ends and all handles go at once.
+class LibraryObject : public machine::ModuleObject {
+public:
+    LibraryObject(std::string name, std::shared_ptr<LoadedLibrary> library)
+        : ModuleObject(std::move(name)), m_library(std::move(library)) {}
+
+private:
+    std::shared_ptr<LoadedLibrary> m_library;
+};
+
+// The libraries loaded on one machine, by name. A record whose entry was closed has expired and
+// counts as not loaded; the next load of that name replaces it.
+class LoadedLibraries {
+public:
+    // Null when the library is not loaded.
+    std::shared_ptr<LoadedLibrary> Find(std::string_view name) const {
+        const auto it = m_byName.find(LibraryKey(name));
+        return it != m_byName.end() ? it->second.lock() : nullptr;
+    }
+
+    // Counts one more load and returns the library's handle; the first load adds the entry.
+    machine::KernelObjects::Handle Load(machine::KernelObjects& objects, const std::string& name) {
+        auto library = Find(name);
+        if (library == nullptr) {
+            library = std::make_shared<LoadedLibrary>();
+            library->handle = objects.Add(std::make_unique<LibraryObject>(name, library));
+            m_byName[LibraryKey(name)] = library;
+        }
+        ++library->loadCount;
+        return library->handle;
+    }
+
+    // Gives back one load while others remain. False when the handle is not a library's or stands
+    // for its last load: nothing has changed then, and the entry itself is to be closed.
+    bool GiveBackSharedLoad(machine::KernelObjects::Handle handle) {
+        for (const auto& [key, entry] : m_byName) {
+            const auto library = entry.lock();
+            if (library != nullptr && library->handle == handle && library->loadCount > 1) {
+                --library->loadCount;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, std::weak_ptr<LoadedLibrary>> m_byName;
+};
+
+// Kept with the machine, so that a new machine starts with no library loaded.
+LoadedLibraries& Libraries() {
+    return machine::Current().Extension<LoadedLibraries>();
+}
+
+// Closes a handle once: a library loaded several times loses one load and stays open, anything
+// else leaves the object table. False when the handle names nothing.
+bool CloseOne(machine::KernelObjects::Handle handle) {
+    return Libraries().GiveBackSharedLoad(handle) || machine::Current().Objects().Close(handle);
 }
 
 } // namespace
@@ -64,12 +152,16 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    // Where a 32-bit program is loaded. The libraries the program loads are its own
-    // references, taken and given back with LoadLibraryA and FreeLibrary.
+    // Where a 32-bit program is loaded.
     constexpr ULONG_PTR kProgramModule = 0x00400000;
     if (moduleName == nullptr) {
         return reinterpret_cast<HMODULE>(kProgramModule);
     }
+    // The handle is only looked up, not counted as a load: the caller must not free it, and it
+    // goes when the loads made with LoadLibraryA have been given back.
+    if (const auto library = Libraries().Find(moduleName)) {
+        return FromHandle(library->handle);
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -80,9 +172,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Each load adds an object of its own, so loading a library twice gives two handles, and each
-    // needs its own FreeLibrary.
-    return FromHandle(m.Objects().Add(std::make_unique<machine::ModuleObject>(fileName)));
+    // Loading a library twice gives the same handle twice, and each load needs its own
+    // FreeLibrary before the handle becomes invalid.
+    return FromHandle(Libraries().Load(m.Objects(), fileName));
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -106,7 +198,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    objects.Close(ToHandle(module));
+    // The handle stays valid while other loads of the library remain.
+    CloseOne(ToHandle(module));
     return TRUE;
 }
 
@@ -232,7 +325,9 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    if (!machine::Current().Objects().Close(ToHandle(handle))) {
+    // A library's handle is accepted too and gives back one load, as FreeLibrary does; closing the
+    // entry outright would take the library from its other users.
+    if (!CloseOne(ToHandle(handle))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
